`soporte listar` prints the support requests of all companies, oldest first, and gives the operator no way to narrow them down. Finding what one customer has pending means reading through everyone else's requests.

Let the operator limit the list with `--empresa`, which takes a company id or the owner's email just as `solicitar` does, and with `--estado`, which takes a state as the list shows it. The two can be combined, and without them the list stays as it is. If the company doesn't exist or the list can't be read, the command should say so and exit with 1. The usage text should describe both options.

The `listar` branch runs one fixed query: it joins `soporte_solicitudes` with `empresas`, has no WHERE clause and orders by `creado_ms`. Nothing in that branch reads an option, so the operator always gets the requests of all companies. That is fine with a handful of requests, but the two questions an operator is likely to ask are what a given company has open and which requests are still waiting. Today both have to be answered by eye or with an external text filter.

I want two optional filters, and they belong in different places. The company is a plain column, `s.empresa_id`, so it can go into the query as a condition with a bound parameter. The state can't. The branch prints the state that `solicitudJson` computes, and the comment there says that a pending request more than a day old is listed as `vencida`. A condition on `s.estado` would compare the stored value, so `--estado pendiente` would return rows that the list then labels `vencida`. The state filter therefore has to compare the computed value, inside the loop.

For the company, `solicitar` already has a convention: a value with an @ is the email of a user with the `dueno` role, and anything else is a company id. An operator who has just used `solicitar` with an email will expect the same value to work in `listar`. Copying the two queries would let the rules drift apart, so I move the lookup into a helper, `buscarEmpresa`, in the anonymous namespace. It returns the same optional `Fila` with an `id` column that `solicitar` already keeps in `f`, so the check after the lookup there needs no change, and neither does its error text.

An alternative for `listar` is to put the email into the query itself through another join with `usuarios`. I prefer the separate lookup, because a join that matches nothing looks the same as a company without requests. With the lookup, a mistyped email gives "No existe esa empresa.", the message `solicitar` uses, while a real company with no requests gives an empty list and exit code 0. The lookup runs in the same read transaction as the list, so both see the same snapshot.

That error needs a way out. Currently the branch prints rows only if `filas` holds a value, and otherwise it falls through to `return 0` without a word. An unknown company would take that path and look like an empty list. I turn it around: if `filas` holds an error, its `mensaje` goes to `errores` and the command returns 1. This also covers a read that fails in the database, because `leer` converts an `ErrorAlmacen` into an `Error`. So a plain `listar` whose read fails now exits with 1 instead of a silent 0, which a script that checks the exit code will notice. I think that is right, since an empty list should mean that there are no matching requests.

Take three requests as an example. Company A has one created an hour ago and another created two days ago, both stored as `pendiente`, and company B has one that is `aceptada`. Under the present code, `listar` prints three lines, and the two-day-old one shows `vencida`. It prints the same three lines when `--empresa` is given with A's id, because the branch ignores the option. With the new code, that call prints A's two lines, and adding `--estado pendiente` leaves just the request from an hour ago. `--estado vencida` without a company prints the two-day-old one.

An empty value for either filter counts as not given, which follows from reading options as possibly empty strings. I trim the state and convert it to lowercase, so `Pendiente` works as well; the state names I know from this code are all lowercase. I don't reject unknown states. The full set of values belongs to `solicitudJson`, and a second list here could fall out of step with it. The cost is that a misspelled state gives an empty list, so the usage text names the common states and says that the value is the one the list shows.

The output format must not move, because somebody may be parsing it. I keep the print expression exactly as it is, including the way the state is written to the stream, and use the text of the state just for the comparison. The order stays by `creado_ms`, and without a company the query text and its empty parameter list are what they are now.

Two pieces of text have to follow. The usage line for `listar` gets both options with a short explanation, and the comment on `comandoSoporte` about exit codes can no longer limit code 1 to `solicitar` and `enlace`.

Tests should cover a company filter by id and by the owner's email, each leaving out another company's request. They should also check that an unknown company returns 1 with the message in `errores` and nothing in `salida`. The most valuable case is the old pending request: it must appear under `--estado vencida` and not under `--estado pendiente`, because that fails if someone later moves the state filter into the SQL. Finally, `listar` without filters should still print the requests of all companies.

@@ -28,7 +28,9 @@
     "  tolvena-servicio soporte solicitar --datos DIR --empresa ID|CORREO-DEL-DUENO --solicitante NOMBRE "
     "--correo CORREO --motivo TEXTO\n"
     "  tolvena-servicio soporte enlace --datos DIR --solicitud ID [--url URL-DE-LA-INTERFAZ]\n"
-    "  tolvena-servicio soporte listar --datos DIR\n"
+    "  tolvena-servicio soporte listar --datos DIR [--empresa ID|CORREO-DEL-DUENO] [--estado ESTADO]\n"
+    "En listar, --estado es el estado tal como aparece en la lista (pendiente, aceptada, vencida…); sin filtros se\n"
+    "muestran las solicitudes de todas las empresas.\n"
     "Si el servicio usa PostgreSQL, agrega --postgres URL (o TOLVENA_POSTGRES); --datos sigue dando la clave de\n"
     "los tokens.\n";
 
@@ -40,11 +42,21 @@
 
 std::string iso(std::int64_t ms) { return fecha::isoDeMs(ms); }
 
+// The company named by --empresa, as a row with its `id`, or empty if there is none.
+// An @ tells an email from a company id. The email must belong to a user with the owner role; an
+// administrator's address gives the same result as an unknown company.
+std::optional<Fila> buscarEmpresa(Transaccion& t, const std::string& empresa) {
+  if (empresa.find('@') != std::string::npos)
+    return t.una("SELECT empresa_id AS id FROM usuarios WHERE correo = ? AND rol = 'dueno'",
+                 {minusculasAscii(empresa)});
+  return t.una("SELECT id FROM empresas WHERE id = ?", {empresa});
+}
+
 }  // namespace
 
 // Options are parsed first, then the store is opened and migrated, and only then is the action
-// chosen. The exit code is 2 when the command line can't be used, and 1 when `solicitar` or
-// `enlace` can't be completed or an exception is thrown.
+// chosen. The exit code is 2 when the command line can't be used, and 1 when the action can't be
+// completed or an exception is thrown.
 int comandoSoporte(const std::vector<std::string>& args, std::ostream& salida, std::ostream& errores) {
   if (args.empty()) {
     errores << kUsoSoporte;
@@ -101,12 +113,7 @@
       }
       std::string id;
       Estado e = almacen.escribir([&](Transaccion& t) -> Estado {
-        // An @ tells an email from a company id. The email must belong to a user with the owner
-        // role; an administrator's address gives the same error as an unknown company.
-        auto f = empresa.find('@') != std::string::npos
-                     ? t.una("SELECT empresa_id AS id FROM usuarios WHERE correo = ? AND rol = 'dueno'",
-                             {minusculasAscii(empresa)})
-                     : t.una("SELECT id FROM empresas WHERE id = ?", {empresa});
+        auto f = buscarEmpresa(t, empresa);
         if (!f) return Error::noEncontrado("No existe esa empresa.");
         id = nuevoUuid(ahoraMs());
         // The state is left to its column default, `pendiente`, so this command can't open an
@@ -183,22 +190,36 @@
     }
 
     if (accion == "listar") {
+      // Both filters are optional, and an empty one counts as not given.
+      const std::string empresa = exigir("empresa"), estado = minusculasAscii(recortar(exigir("estado")));
       auto filas = almacen.leerValor<std::vector<Fila>>([&](Transaccion& t) -> Resultado<std::vector<Fila>> {
-        // Covers the requests of all companies, oldest first. The join supplies the company name,
-        // and the other columns are the ones solicitudJson needs.
-        return t.consultar(
+        // Covers the requests of all companies unless --empresa names one, oldest first. The join
+        // supplies the company name, and the other columns are the ones solicitudJson needs.
+        std::string sql =
             "SELECT s.id, s.empresa_id, s.solicitante, s.motivo, s.estado, s.creado_en, s.creado_ms, s.vence_en, "
-            "s.solo_lectura, s.revocada, e.nombre FROM soporte_solicitudes s JOIN empresas e ON e.id = s.empresa_id "
-            "ORDER BY s.creado_ms");
-      });
-      if (filas) {
-        for (const auto& f : *filas) {
-          // Built for its computed state, so a pending request more than a day old is listed as
-          // `vencida`.
-          const auto j = solicitudJson(f, ahoraMs());
-          salida << f.texto("id") << "  " << f.texto("nombre") << "  " << j.at("estado").as_string() << "  "
-                 << f.texto("solicitante") << ": " << f.texto("motivo") << "\n";
+            "s.solo_lectura, s.revocada, e.nombre FROM soporte_solicitudes s JOIN empresas e ON e.id = s.empresa_id";
+        std::vector<Valor> valores;
+        if (!empresa.empty()) {
+          const auto e = buscarEmpresa(t, empresa);
+          if (!e) return Error::noEncontrado("No existe esa empresa.");
+          sql += " WHERE s.empresa_id = ?";
+          valores.push_back(e->texto("id"));
         }
+        sql += " ORDER BY s.creado_ms";
+        return t.consultar(sql, valores);
+      });
+      if (!filas) {
+        errores << filas.error().mensaje << "\n";
+        return 1;
+      }
+      for (const auto& f : *filas) {
+        // Built for its computed state, so a pending request more than a day old is listed as
+        // `vencida`. --estado is compared with that state and not with the stored one, which is why
+        // it isn't part of the query.
+        const auto j = solicitudJson(f, ahoraMs());
+        if (!estado.empty() && estado != j.at("estado").as_string().c_str()) continue;
+        salida << f.texto("id") << "  " << f.texto("nombre") << "  " << j.at("estado").as_string() << "  "
+               << f.texto("solicitante") << ": " << f.texto("motivo") << "\n";
       }
       return 0;
     }
